Sending a module command, setting the module clock and toggling an output switch each carry their own copy of the same step: find the register's entry in the model's map, give up if the model has none, otherwise build a request and submit it. The three copies are written differently, and the switch handler tracks the result in a mutable flag across nested conditions. State that rule in one place and let these three operations use it. The requests, return values, warnings and displayed switch state must stay as they are, and the connection must still be checked before the register is looked up.

SendCommand, cxButtonTimingClick and AbToggleSwitch1MouseDown all do the same thing once CheckConnection has succeeded. They ask FMap.Entry for a register, treat a null entry as "the model has no such register", and otherwise pass a freshly built request to Submit. What really differs is the key and the RequestBuilder call: WriteRegister for a command, WriteRegisters with the clock data for the time, and WriteCoil for a switch.

The three copies report a missing register in three ways. SendCommand returns false, cxButtonTimingClick returns without a value, and AbToggleSwitch1MouseDown leaves its queued flag at false from two levels of nesting. The switch handler is the hardest to read, because a reader has to follow both conditions to see when queued becomes true. Nothing is wrong in the results, but a change to the lookup rule has to be made three times.

I put the shared step into a file-local function template, SubmitTo, next to WholeNumber. It takes the core, the key and a callable that builds the request from the entry, and it returns whether the entry exists. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that the window and the CLI both include. Map() and Submit() are public on TDeviceCore, so a free function reaches all it needs.

I considered moving CheckConnection into the shared function as well, since all three callers run it before the lookup. That would force the key to be computed before the check, because it is an argument. Today the clock key and the output key are derived from FMap.Model() only after the check has passed, and on the network that check may start a connection and wait while events run. I therefore leave the check with the callers. In the switch handler, the && operator keeps the order, since OutputKey and SubmitTo are evaluated only when CheckConnection returns true.

The callable receives only the entry and reads G().GDevId itself. The address is thus still read after the lookup, immediately before the request is built, and it reaches RequestBuilder with the same type as now. The clock data is likewise computed only when an entry exists, because ValueCodec::TimeSettingData(now) sits inside the callable. Capturing now by reference is safe, since SubmitTo runs the callable before it returns and does not store it.

Take switch 3 showing off, with a ready link, a chosen device and a model that has an output register. Today wasOn is false, the handler submits WriteCoil for number 3 with the value true, and queued becomes true. With the shared function the callable builds that same request, SubmitTo returns true, and queued is true. If the map has no output entry, the present inner condition fails and queued stays false. In the new form SubmitTo returns false before it calls the callable, so queued is false again and no request is built. If CheckConnection fails, queued is false in both forms and the map is not consulted.

The meaning of true needs care. At present queued is set, and SendCommand returns true, as soon as an entry was found and its request was passed to Submit, whatever Submit then does with it. SubmitTo keeps exactly that meaning, and its comment says that false stands for a missing register. The clock handler ignores the result, as it has nothing to report to its caller. The comment above the switch handler's final step, about a switch with no write on its way, remains valid because queued is computed from the same two facts.

Existing integration tests already call AbToggleSwitch1MouseDown(3), so the main path of the switch has a caller to compare against. A test for this step should pin down the missing-register case: the queue stays empty and the switch keeps its shown state. For a model that has the registers, it should check that a command, a clock setting and a toggle each put one request on an idle queue. A failed connection check should leave the queue empty in all three operations and leave the switch enabled afterwards.

@@ -27,6 +27,20 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The step that a command, the clock setting and an output switch share: looks up register `key` in
+// the model's map and submits the request that `build` makes from its entry. False means that the
+// model has no such register; then `build` is not called and nothing is submitted. The caller runs
+// CheckConnection first.
+template <typename TBuild>
+bool SubmitTo(TDeviceCore& core, quint16 key, TBuild build)
+{
+    const TDataBind* entry = core.Map().Entry(key);
+    if (!entry)
+        return false;
+    core.Submit(build(*entry));
+    return true;
 }
 } // namespace
 
@@ -697,11 +711,9 @@
 {
     if (!CheckConnection())
         return false;
-    const TDataBind* entry = FMap.Entry(key);
-    if (!entry)
-        return false; // the model has no such register
-    Submit(RequestBuilder::WriteRegister(*entry, G().GDevId, value));
-    return true;
+    return SubmitTo(*this, key, [value](const TDataBind& entry) {
+        return RequestBuilder::WriteRegister(entry, G().GDevId, value);
+    });
 }
 
 void TDeviceCore::cxButtonRestartClick()
@@ -728,10 +740,10 @@
 {
     if (!CheckConnection())
         return;
-    const TDataBind* entry = FMap.Entry(quint16(ModelCatalog::RegistersOf(FMap.Model()).clock));
-    if (!entry)
-        return;
-    Submit(RequestBuilder::WriteRegisters(*entry, G().GDevId, ValueCodec::TimeSettingData(now)));
+    const quint16 key = quint16(ModelCatalog::RegistersOf(FMap.Model()).clock);
+    SubmitTo(*this, key, [&now](const TDataBind& entry) {
+        return RequestBuilder::WriteRegisters(entry, G().GDevId, ValueCodec::TimeSettingData(now));
+    });
 }
 
 void TDeviceCore::cxButtonModbusClick(const std::function<std::optional<QString>()>& ask)
@@ -909,13 +921,10 @@
     // was queued.
     FIo.SetSwitchEnabled(number, false);
     const bool wasOn = FIo.SwitchState(number).on;
-    bool queued = false;
-    if (CheckConnection()) {
-        if (const TDataBind* entry = FMap.Entry(TRegisterMap::OutputKey(FMap.Model()))) {
-            Submit(RequestBuilder::WriteCoil(*entry, G().GDevId, number, !wasOn));
-            queued = true;
-        }
-    }
+    const auto toggle = [number, wasOn](const TDataBind& entry) {
+        return RequestBuilder::WriteCoil(entry, G().GDevId, number, !wasOn);
+    };
+    const bool queued = CheckConnection() && SubmitTo(*this, TRegisterMap::OutputKey(FMap.Model()), toggle);
     FIo.SetSwitchEnabled(number, true);
     // The switch flips its displayed state once its mouse-down handler has run; with
     // no write on its way it keeps showing the output as it is.
